The session tests check only one way for work in an open block to end: discarding it at log-off. Nothing checks the main window's commit and rollback, switching auto-commit while sessions are open, or logging off one of two sessions that both hold uncommitted work. Please cover these cases, because they decide whether a user's work is kept or lost. Also, a check that fails midway leaves its session open and auto-commit as that test set it, so later tests can fail for the wrong reason. Each test should start with no session open and auto-commit on, even after a failure.

With auto-commit off, a session lives inside a block, and the question that matters to a user is what becomes of the work in it. `rollbackAtClose` answers that for one path: it inserts a row into `public.t`, closes the window, answers `QMessageBox::No`, and reads the table over a separate connection. Its second half shows the same insert staying when auto-commit is on. That leaves the other ways a block can end without a check.

The main window offers more of them. `actDBCommitExecute` and `actDBRollbackExecute` end the current session's transaction, and with auto-commit off the session is meant to open the next one at once. `UpdateToCommitChanged` takes the value auto-commit had before and makes every session commit or open a block. These are documented behaviours of `TfrmMain`, so tests can rest on them without guessing.

The second weakness is in how the present tests clean up. Each one that opens a session calls `s->close()`, sends the `DeferredDelete` events and, where needed, sets `qxOption.UpdateToCommit` back to `true`, all as statements in its own body. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips everything after it.

Take the auto-commit off row of `transactionAfterLogon`. If its `inTransaction()` check fails, the function returns before the close, so the session stays in `cmbDBName` and its window stays alive. The next row logs on a second session and expects a count of 1, but it finds 2. Row two then fails although nothing is wrong with it. With the new lines the leftover session is logged off between the rows, so the second row again sees a count of 1.

That matters more once tests hold two sessions with uncommitted rows. A leftover block could keep locks on `public.t`, and a leftover option would change how the next log-on behaves. So I want the cleanup in place before adding such cases, and I treat both as one piece of work.

QtTest calls a slot named `cleanup` after every test function and every data row, whether it passed or failed, which makes it the right place. A scoped holder around each session would also close it on an early return, but it would not cover the option, and each test would have to remember to use it. With the slot, a test keeps its explicit log-off where the log-off is part of what it checks, and the slot only catches what is left.

The slot walks `cmbDBName` from the last item to the first and logs off `DBForm(i)`. Going backwards means that removing an item does not shift the ones still to come, and a window that refused to close could not cause an endless loop. It closes the sessions before it restores the option, so each one goes under the setting its test chose. It then compares the count with 0, so a session that cannot be closed is reported against the test that left it.

A leftover session may hold work, and its close then asks a question. An unanswered dialog would wait until the loop guard ends it, so the slot has to answer. The answer that discards is already known from the present tests: `QMessageBox::No`. I put that into one helper, `logoffDiscarding`, which also returns how often the user was asked. `rollbackAtClose` keeps its check of exactly one question through that return value. A plain `logoff` serves the tests where no question is expected, so an unexpected one still is not quietly answered by the helper. I leave the commit and keep answers of that question alone, since which buttons stand for them still has to be checked.

For the commit and rollback actions I use one data-driven test. It takes the count of `public.t` first and compares relative to it, because rows committed by earlier tests stay in the table. After `rollbackAtClose` the table holds 1 row, so the commit row of the test goes from 1 to 2, and the rollback row that follows starts at 2 and stays at 2. I call `SelectSession` before the action, so the test does not depend on which session the log-on happens to make current.

For rollback the outside count alone proves little, since uncommitted rows are invisible to another connection anyway. The log-off settles it: if the insert were still pending, the close would ask. So the test requires 0 questions from `logoffDiscarding` while `inTransaction()` is true just before. Together these say that the old block ended, a new one is open, and the new one holds nothing. The count is read once more after the log-off, so a late change would show as well.

The auto-commit switch needs two sessions, because the promise is about every session and one window could not show a loop that stops early. Both insert a row, and the outside count stays as it was. Then the option becomes `true` and `UpdateToCommitChanged(false)` runs: both connections must be outside a block and the count must be 2 higher. Switching back with `UpdateToCommitChanged(true)` must put both inside a block again. Neither new block has written anything, so a plain `logoff` is enough.

The last case logs off one of two sessions while both have work pending. They log on to the same database as the same user, so their captions are equal; I therefore identify the remaining one through `DBForm(0)` and not by caption. After the first is discarded, the list must hold only the other session, still in its block. Committing it must then raise the outside count by exactly 1: its own row arrives, and the discarded one does not. Two inserts into one table do not block each other, so the order of the statements is safe.

The checks in the existing tests stay as strict as they are. `transactionAfterLogon` still compares the count with 0 after its own log-off, and `rollbackAtClose` still compares with the absolute values 0 and 1. For those absolute values I place the new tests after `rollbackAtClose`, since QtTest runs the slots in declaration order and the new ones commit rows. The option line in the middle of `rollbackAtClose` has to remain, because its second half needs auto-commit on within the same function.

`searchPathOutlivesRollback` moves to the helper without checking how often it is asked. It ran a `ROLLBACK` typed as a statement, and its present lines only answer a question if one comes. Whether one does depends on what the session does after such a statement, and that is not what the test is about.

@@ -23,6 +23,28 @@
         const qxtest::ServerParams p = qxtest::server();
         return new TfrmObject(main.get(), p.host, p.port, db, schema, p.user,
                               password.isNull() ? p.password : password);
+    }
+
+    // Closes the session's window, which logs it off, and lets the window go.
+    void logoff(TfrmObject *s)
+    {
+        s->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Logs off and discards the open work when asked about it; returns how
+    // often the user was asked.
+    int logoffDiscarding(TfrmObject *s)
+    {
+        int asked = 0;
+        qxui::ScopedResponder discard([&](const qxui::DialogRequest &) {
+            ++asked;
+            qxui::DialogAnswer a;
+            a.button = QMessageBox::No;
+            return a;
+        });
+        logoff(s);
+        return asked;
     }
 
     // Counts rows of `table` over a connection of its own.
@@ -42,6 +64,15 @@
                                           "CREATE TABLE public.t(a int)"));
         main = std::make_unique<TfrmMain>();
     }
+    // After every test and data row: a check that failed leaves its sessions
+    // open and auto-commit as the test set it; the next one starts without.
+    void cleanup()
+    {
+        for (int i = main->cmbDBName->count() - 1; i >= 0; --i)
+            logoffDiscarding(main->DBForm(i));
+        qxOption.UpdateToCommit = true;
+        QCOMPARE(main->cmbDBName->count(), 0);
+    }
     void cleanupTestCase()
     {
         main.reset();
@@ -60,10 +91,8 @@
         TfrmObject *s = logon(QStringLiteral("public"));
         QCOMPARE(s->dbsMain.inTransaction(), !autoCommit);
         QCOMPARE(main->cmbDBName->count(), 1);
-        s->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        logoff(s);
         QCOMPARE(main->cmbDBName->count(), 0);
-        qxOption.UpdateToCommit = true;
     }
 
     // The log-in schema: a missing or empty one takes the schema of the
@@ -110,8 +139,7 @@
         q = s->OpenSQL(QStringLiteral("SELECT current_setting('search_path')"));
         QCOMPARE(q->fields(0).asString(), path);
         q->close();
-        s->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        logoff(s);
     }
 
     // Logging on reads the schema list once: the tree of that log-on shows
@@ -148,8 +176,7 @@
         s->ShowTree();
         QCOMPARE(schemaListReads() - schemaListsBefore, 2);
         QVERIFY(treeTexts(s).contains(QStringLiteral("later_one")));
-        s->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        logoff(s);
         qxtest::execOn(db, QStringLiteral("DROP SCHEMA later_one"));
     }
 
@@ -174,14 +201,7 @@
         pg::Query *q = s->OpenSQL(QStringLiteral("SELECT current_schema()"));
         QCOMPARE(q->fields(0).asString(), expected);
         q->close();
-        qxui::ScopedResponder discard([](const qxui::DialogRequest &) {
-            qxui::DialogAnswer a;
-            a.button = QMessageBox::No;
-            return a;
-        });
-        s->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        qxOption.UpdateToCommit = true;
+        logoffDiscarding(s);
     }
 
     // Logging off with auto-commit off rolls back what the user left open,
@@ -192,27 +212,89 @@
         TfrmObject *s = logon(QStringLiteral("public"));
         s->ExecuteSQL(QStringLiteral("INSERT INTO public.t VALUES (1)"));
         QCOMPARE(countFromOutside(QStringLiteral("public.t")), 0);
-        {
-            QStringList asked;
-            qxui::ScopedResponder discard([&](const qxui::DialogRequest &r) {
-                asked << r.text;
-                qxui::DialogAnswer a;
-                a.button = QMessageBox::No;
-                return a;
-            });
-            s->close();
-            QCOMPARE(asked.size(), 1);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(logoffDiscarding(s), 1);
         QCOMPARE(countFromOutside(QStringLiteral("public.t")), 0);
         qxOption.UpdateToCommit = true;
 
         // With auto-commit on the same statement stays.
         s = logon(QStringLiteral("public"));
         s->ExecuteSQL(QStringLiteral("INSERT INTO public.t VALUES (1)"));
-        s->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        logoff(s);
         QCOMPARE(countFromOutside(QStringLiteral("public.t")), 1);
+    }
+
+    // The main window's commit and rollback end the current session's block.
+    // With auto-commit off the next block is open right after, and it holds
+    // nothing the log-off would have to ask about.
+    void commitAndRollbackActions_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("commit keeps the work") << true;
+        QTest::newRow("rollback drops the work") << false;
+    }
+    void commitAndRollbackActions()
+    {
+        QFETCH(bool, commit);
+        qxOption.UpdateToCommit = false;
+        const int before = countFromOutside(QStringLiteral("public.t"));
+        const int after = before + (commit ? 1 : 0);
+        TfrmObject *s = logon(QStringLiteral("public"));
+        s->ExecuteSQL(QStringLiteral("INSERT INTO public.t VALUES (1)"));
+        main->SelectSession(s);
+        if (commit)
+            main->actDBCommitExecute();
+        else
+            main->actDBRollbackExecute();
+        QCOMPARE(countFromOutside(QStringLiteral("public.t")), after);
+        QVERIFY(s->dbsMain.inTransaction());
+        QCOMPARE(logoffDiscarding(s), 0);
+        QCOMPARE(countFromOutside(QStringLiteral("public.t")), after);
+    }
+
+    // Auto-commit switched while sessions are open: switched on, every
+    // session commits its block; switched off, every session opens one.
+    void autoCommitSwitched()
+    {
+        qxOption.UpdateToCommit = false;
+        const int before = countFromOutside(QStringLiteral("public.t"));
+        TfrmObject *first = logon(QStringLiteral("public"));
+        TfrmObject *second = logon(QStringLiteral("aaa"));
+        first->ExecuteSQL(QStringLiteral("INSERT INTO public.t VALUES (1)"));
+        second->ExecuteSQL(QStringLiteral("INSERT INTO public.t VALUES (2)"));
+        QCOMPARE(countFromOutside(QStringLiteral("public.t")), before);
+
+        qxOption.UpdateToCommit = true;
+        main->UpdateToCommitChanged(false);
+        QVERIFY(!first->dbsMain.inTransaction());
+        QVERIFY(!second->dbsMain.inTransaction());
+        QCOMPARE(countFromOutside(QStringLiteral("public.t")), before + 2);
+
+        qxOption.UpdateToCommit = false;
+        main->UpdateToCommitChanged(true);
+        QVERIFY(first->dbsMain.inTransaction());
+        QVERIFY(second->dbsMain.inTransaction());
+        logoff(first);
+        logoff(second);
+    }
+
+    // Logging off one session discards its own work only: the other one
+    // stays in the list, inside its block, and can still commit.
+    void logoffLeavesOtherSession()
+    {
+        qxOption.UpdateToCommit = false;
+        const int before = countFromOutside(QStringLiteral("public.t"));
+        TfrmObject *leaving = logon(QStringLiteral("public"));
+        TfrmObject *staying = logon(QStringLiteral("aaa"));
+        leaving->ExecuteSQL(QStringLiteral("INSERT INTO public.t VALUES (1)"));
+        staying->ExecuteSQL(QStringLiteral("INSERT INTO public.t VALUES (2)"));
+        QCOMPARE(logoffDiscarding(leaving), 1);
+        QVERIFY(main->cmbDBName->count() == 1 && main->DBForm(0) == staying);
+        QVERIFY(staying->dbsMain.inTransaction());
+        QCOMPARE(countFromOutside(QStringLiteral("public.t")), before);
+        main->SelectSession(staying);
+        main->actDBCommitExecute();
+        QCOMPARE(countFromOutside(QStringLiteral("public.t")), before + 1);
+        QCOMPARE(logoffDiscarding(staying), 0);
     }
 
     // A log-on that fails leaves no session behind in the main window.
